A full player who touches an item on the ground is refused it, and that refusal stands until the character walks away and touches the item again. Room that opens in the meantime, for example by handing a source to a factory, makes no difference while the character stays in contact. The item should be picked up as soon as it fits, without a new approach. It must enter the backpack and the stock once. While swipe input is switched off, as on a scripted walk, waiting items should stay where they are, and first contact should keep working as it does now.

Picking up happens in OnTriggerEnter alone. It checks the Collectable tag, fetches the component, and returns when CanPutItem says that one more unit does not fit. Otherwise it releases the item from its factory, disables the item's collider and calls PutItem. OnTriggerStay, which runs while a contact lasts, starts directly with FactorySourceReceiver and has no branch for collectables. A refusal at the first contact is therefore final for that contact.

This matters because room appears while the character stands still. OnTriggerStay itself creates it, since its first branch calls PopItem and passes the object to ReceiveSourceFromPlayer. The player shop can also raise the capacity grade through UpdateCapacityGrade. In both cases the character may still be touching an item it was refused, and nothing on screen tells the player to step away and come back.

Take a backpack with a maximum of 16 that holds 16 units, and a Wheat item that the character touches. OnTriggerEnter gets false from CanPutItem and returns. The character then gives one unit to a factory and holds 15. Today OnTriggerStay finds no matching tag on the Wheat item in any later physics step, so the count stays at 15. With a retry in OnTriggerStay, the next stay report for that item finds room, PutItem runs and the count is 16 again. If nothing had been given away, the retry would be refused like the first attempt, and the item would stay with its factory.

I want the retry in OnTriggerStay rather than in a list of refused items that Update walks through. Such a list would need a new member in Player and would have to be cleaned up when a contact ends or an item disappears. The physics contact already holds exactly that information, and the scene reports stays in its fixed steps. The cost is a tag comparison for each contact and, for a waiting item, a component lookup, a search of the pile and a capacity check, which is small.

Both callbacks should share the same pick-up sequence, because its order matters: the factory lets go before the pile takes the item over. I move that sequence into PickUpIfRoom, a free function in the anonymous namespace, and put the tag and component lookup into TouchedItem. Everything they call on Player is public, so the class declaration does not have to change. OnTriggerEnter then makes the same checks in the same order as before, with the same result.

The main risk of a retry is taking one item twice. An enter and a stay report for the same pair may arrive in one physics step, and I cannot rule that out from this code. Two checks cover it. The first is other.enabled(), because an item that has been picked up has had its collider disabled. The second looks for this exact object in the pile through backpackCount and BackpackItemAt. It does not depend on which collider DisableCollider switches off, and it compares addresses, so another Wheat item in the pile does not block a new one.

The collider check also covers an item that enters the pile and leaves it again within the same step, for example because the factory receiver takes it. The pile no longer holds that object, but its collider should still be off, so it is not pulled back out of its flight. This assumes that DisableCollider disables the collider that reported the contact, which is probably true but should be confirmed in Collectable.

Scripted walks need a separate rule. GoTo switches swipe input off, and input stays off after the walk. PutOilInJetpack fixes its number of turns from the pile count when it starts, so an item that slipped into a newly freed place during the pour could be left over. I therefore retry only while playerMove->inputEnabled() is true. A Player without a playerMove is not on such a walk, so it retries as well. First contact does not get this condition, because it picks items up on a walk today and should continue to do so.

The new branch comes first in OnTriggerStay, and the existing tag tests follow it as else branches. An object tagged as a collectable but lacking the component makes TouchedItem return null and falls through to those tests. Its tag matches none of them, so it is still ignored. The overview comment at the top of the source also gets a sentence about the retry, since it describes how items come in.

A test should fill the backpack, bring an item into contact and step the scene, expecting the item to remain outside. It should then pop one unit without moving the character, step again, and expect that same object in the pile with the count raised by exactly one. Further steps must not raise it again. A second case should repeat this with SetInputEnabled(false), expect no pick-up, and then expect one after input is enabled again. An item that belongs to a factory is worth using in one of the cases, so that its release is checked on the later pick-up too.

@@ -4,6 +4,8 @@
  * come in through PutItem and leave through PopItem, which change the pile first and the count
  * second. The saved record holds counts and grades, while BackpackPile holds the objects. The
  * speed grade picks the model, and Update turns the character and feeds that model its speed.
+ * A touched item that finds no room is tried again for as long as the contact lasts and the
+ * swipe input is on.
  */
 #include "player/Player.h"
 
@@ -47,6 +49,29 @@
 }
 int Sum(const std::vector<int>& v) {
   return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// The item a collider belongs to, or null when it belongs to something else.
+Collectable* TouchedItem(const engine::Collider& other) {
+  auto& go = other.gameObject();
+  return go.CompareTag(Collectable::Tag) ? go.GetComponent<Collectable>() : nullptr;
+}
+
+// Whether this very object lies in the pile; another object of its kind does not count.
+bool IsInPile(const Player& player, const Collectable& item) {
+  for (int i = 0; i < player.backpackCount(); ++i)
+    if (player.BackpackItemAt(i) == &item) return true;
+  return false;
+}
+
+// Moves a touched item from the ground or its factory to the pile, if one more of its kind fits.
+void PickUpIfRoom(Player& player, Collectable& item) {
+  if (!player.CanPutItem(item.GetItemType(), 1)) return;
+  // Reached only when there is room, so a refused item stays with its factory. The factory lets go
+  // before the pile takes the item over.
+  if (BaseFactory* owner = item.BelongsToFactory()) owner->ReleaseDistribution(item);
+  item.DisableCollider();
+  player.PutItem(item.GetItemType(), &item);
 }
 }  // namespace
 
@@ -142,19 +167,19 @@
 // ---- contacts ----
 
 void Player::OnTriggerEnter(engine::Collider& other) {
-  if (!other.gameObject().CompareTag(Collectable::Tag)) return;
-  auto* c = other.gameObject().GetComponent<Collectable>();
-  if (!c || !CanPutItem(c->GetItemType(), 1)) return;
-  // Reached only when there is room, so a refused item stays with its factory. The factory lets go
-  // before the pile takes the item over.
-  if (BaseFactory* owner = c->BelongsToFactory()) owner->ReleaseDistribution(*c);
-  c->DisableCollider();
-  PutItem(c->GetItemType(), c);
+  if (Collectable* item = TouchedItem(other)) PickUpIfRoom(*this, *item);
 }
 
 void Player::OnTriggerStay(engine::Collider& other) {
   auto& go = other.gameObject();
-  if (go.CompareTag(FactorySourceReceiver::Tag)) {
+  if (Collectable* item = TouchedItem(other)) {
+    // An item refused on entry is tried again, since room may have opened meanwhile. Not while
+    // swipe input is off: GoTo leaves it off, and PutOilInJetpack counts the pile in advance.
+    const bool steered = !playerMove || playerMove->inputEnabled();
+    // An item taken on entry may still be reported here. Its collider is off then, and the pile
+    // is searched as well, so that it is not taken twice.
+    if (steered && other.enabled() && !IsInPile(*this, *item)) PickUpIfRoom(*this, *item);
+  } else if (go.CompareTag(FactorySourceReceiver::Tag)) {
     // CanPopItem is tested first, because PopItem lowers the count even when the pile yields no
     // object.
     if (auto* r = go.GetComponent<FactorySourceReceiver>();
